When MP3 test data cannot be made, the error should name the real cause. Today every failure to run the encoder ends in the same text, which suggests installing lame even if lame is installed and was killed or returned an error. A failed creation of the temporary folder gives no system reason either. Worse, a write error that appears only when the WAV file is closed goes unnoticed, so the encoder can run on a truncated file. Report these failures as std::runtime_error with their cause, and suggest installation only when the encoder seems missing.

Two things go wrong when the MP3 data cannot be produced. One is a failure that is lost, in writeAll. The other is a set of failures that are noticed but described wrongly or too thinly, in run, in its caller and in the EncodingFolder constructor. Both hurt in the same way: a test then fails for a reason that its message does not give, and whoever reads it starts looking in the wrong place.

In writeAll, the check of the stream comes directly after out.write. At that point an ofstream may still hold bytes in its buffer, and the rest goes to the file only when the stream closes. Here that happens in the destructor, which has no way to report an error. If the disk is full or the system reports a write error at close, writeAll returns normally. The encoder then gets a WAV file that is shorter than it should be, and the trouble shows up later as a wrong length or an encoder error.

Take a WAV file of a few hundred bytes on a full disk. The library may keep all of it in the buffer, so out is still good at the check and the present code throws nothing. If I call out.close() before the check, the flush happens there. A failed flush or close sets failbit, so the same check throws "cannot write" with the path. Calling flush() alone would be weaker, because it leaves an error from the close itself unseen.

In run, the value -1 stands for three different events: the spawn failed, waitpid failed, or the child was killed by a signal. A nonzero exit status is returned as it is, but the caller only compares the result with 0 and throws "lame failed (scripts/install-deps.sh installs it)" for everything. The information exists inside run, in spawned, errno and status, and is thrown away on the way out.

I could keep the int and give each event its own negative number, but then the caller would have to translate numbers back into causes, and the error code from the spawn would still need another way out. Letting run throw is simpler. Each failure becomes a std::runtime_error at the point where its details are known, and lameMp3 just calls run and then reads the MP3. The exception type is the one already thrown here, so callers that catch it keep working.

The installation hint is useful, so I keep it for the case it fits. posix_spawnp returns ENOENT when it finds no such program, and that gives "cannot find lame (scripts/install-deps.sh installs it)". POSIX also allows the spawn to succeed and the child to exit with status 127 when the program could not be executed, so I treat 127 the same way. That status is slightly ambiguous, since a program may return 127 for its own reasons, but a missing command is by far the most common meaning.

With the present code, an installed lame that exits with status 1 and a lame that signal 9 kills both produce the advice to install it. With the new code, the first gives "lame failed with exit status 1" and the second gives "lame was killed by signal 9". A spawn that returns EACCES, for example because the file on PATH is not executable, gives "cannot start lame" followed by the system's text for that error.

The system text comes from std::generic_category().message, which fits because spawned and errno both hold POSIX error numbers. It needs the system_error header. errno has to be copied before the message is built, since string allocation is allowed to change it. That applies to the waitpid loop and to mkdtemp. The loop must still retry on EINTR, because giving up there would leave the child unreaped. In the constructor, the message keeps "cannot create" and the pattern, and gains the reason after it.

The comments on run have to follow the behaviour, because they promise an exit status and a -1 for a killed child. Successful encodings are unaffected: the arguments and the redirection to /dev/null stay the same, and a status of 0 still leads to readAll. The tests that call lameMp3 use the returned bytes, so they should notice nothing. It still has to be checked that no test compares the old message text.

A test can pin this down by pointing PATH at a temporary folder. With the folder empty, lameMp3 should throw a message that contains the installation hint. With a small script named lame that exits with 3, the message should contain "exit status 3" and no hint, and with a script that kills itself it should name the signal. The failed close is harder to provoke portably, because it needs a full or limited file system, so I would rely on reading the code for that part.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +34,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until the file closes. The destructor would close it
+    // too, but could not report that these bytes were lost.
+    out.close();
     if (! out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -49,9 +53,23 @@
     return bytes;
 }
 
-// Runs the command (found on PATH) and returns its exit status; its output goes nowhere.
-int run(std::vector<std::string> arguments)
-{
+// The system's text for an error number, as the end of a message.
+std::string reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+std::runtime_error notFound(const std::string& command)
+{
+    return std::runtime_error("cannot find " + command + " (scripts/install-deps.sh installs it)");
+}
+
+// Runs the command (found on PATH) and waits for it; its output goes nowhere. Returns only when the
+// command exits with 0, and otherwise throws a std::runtime_error that says what went wrong.
+void run(std::vector<std::string> arguments)
+{
+    const std::string& command = arguments.front();
+
     // These pointers lead into the strings of arguments, which must stay unchanged until the
     // spawn. The null pointer marks the end of the list.
     std::vector<char*> argv;
@@ -66,15 +84,27 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == ENOENT)
+        throw notFound(command);
     if (spawned != 0)
-        return -1;
+        throw std::runtime_error("cannot start " + command + reason(spawned));
     int status = 0;
     // A signal can interrupt the wait, and giving up then would leave the child unreaped and its
-    // output perhaps half written. A child killed by a signal has no exit status and gives -1.
+    // output perhaps half written.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const int error = errno; error != EINTR)
+            throw std::runtime_error("cannot wait for " + command + reason(error));
+
+    // A child killed by a signal has no exit status.
+    if (! WIFEXITED(status))
+        throw std::runtime_error(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    // POSIX lets a spawn succeed although the command cannot be executed; the child then exits
+    // with 127.
+    if (exitStatus == 127)
+        throw notFound(command);
+    if (exitStatus != 0)
+        throw std::runtime_error(command + " failed with exit status " + std::to_string(exitStatus));
 }
 
 // A folder of its own for one encoding, removed with its files when the object goes.
@@ -87,7 +117,11 @@
         // modify.
         auto pattern = (std::filesystem::temp_directory_path() / "vorlen-lame-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create " + pattern);
+        {
+            // Building the message can change errno, so it is copied first.
+            const int error = errno;
+            throw std::runtime_error("cannot create " + pattern + reason(error));
+        }
         path = pattern;
     }
     ~EncodingFolder()
@@ -147,8 +181,7 @@
         arguments.push_back("-t");
     arguments.insert(arguments.end(), { wav.string(), mp3.string() });
 
-    if (run(arguments) != 0)
-        throw std::runtime_error("lame failed (scripts/install-deps.sh installs it)");
+    run(arguments);
     return readAll(mp3);
 }
 
